The tests for giving up on a silent clamd check too little. A timed-out check passes as long as the verdict is Failed, even if the check quit immediately without waiting. Stopping is tried only with the flag already set before the call, although users stop scans that are already waiting. The missing-socket case also runs with that flag set, so it does not show that an absent daemon fails by itself. Please have the tests cover how long a timed-out check waits, a stop that arrives mid-check, and an absent daemon without a stop.

The existing test asks a silent socket about a file with a 300 millisecond limit and compares the verdict's kind with `Failed`. Then it sets `stop` to true and makes two more calls with a limit of one hour, one to `silent.sock` and one to `no.sock`, again expecting `Failed`. Each of these expectations is right, but together they leave room for wrong behaviour to pass.

The cause is that `Failed` is a shared answer. The header of `checkFileWithClamd` uses it for no daemon, no reply in time and a stop alike, so the kind alone cannot say which of the three happened. In the 300 millisecond case, a check that returned `Failed` right after connecting would satisfy the expectation just as well as one that waited. In the `no.sock` case, `stop` is already true, so the stop by itself is enough to explain the result.

Stopping has a gap of its own. The header promises that the check gives up at once when `stop` becomes true, which is about a change during the call. The test sets the flag first and calls afterwards. An implementation that read `stop` once on entry and then waited for the daemon would pass today, yet a user who stopped a scan would be left waiting for the limit to run out.

I could compare `reason` texts to tell the failures apart, but that would tie the tests to wording the header does not fix. Elapsed time is what the header actually promises, so I measure that. A small `timedCheck` helper returns the verdict together with the time the call took on `steady_clock`, which does not jump when the system time is adjusted. Two tests need the measurement, so a helper is better than repeating the clock reads.

For the stop during a check, a thread that sleeps a fixed time and then sets the flag would be simple, but on a loaded machine it could set the flag before the call even begins, and the test would quietly fall back to the case that already exists. A listening socket becomes readable when a connection is pending, so `stopOnceConnected` polls the listener and sets `stop` after that. It also sets the flag when ten seconds pass without a connection, so a check that never connects is not left waiting for its hour. Its return value records whether a connection came, and the test expects true.

The time bounds need some care. For the 300 millisecond limit I expect at least 250 milliseconds, because a timeout rounded to whole milliseconds may end slightly early, and less than 30 seconds, because a busy machine may be slow. The stopped check also gets 30 seconds, far above the ten second poll and far below the one hour limit. These bounds tell waiting from not waiting; they are not meant to measure speed.

Two examples show the difference. Suppose a check fails immediately after connecting: today the 300 millisecond case passes, while with the measurement `took` is close to zero and the comparison with 250 milliseconds fails. Suppose instead that a check reads `stop` only on entry: today it returns `Failed` because the flag is already true, whereas in the new test it enters with false, waits out the hour and breaks the 30 second bound. A check that behaves as the header says passes in both cases.

For the absent daemon I add a call to `no.sock` while `stop` is still false and keep the later call with the flag set, since both combinations are valid. I give it a 30 second limit and do not measure it, because the header does not say whether a failed connection is reported immediately or only at the limit. The helper thread runs through `std::async`, and its future is declared after `stop`, so it finishes before the flag is destroyed. The test also calls `get()` on it before closing the listener, so the poll never runs on a closed descriptor. The extra includes are `<functional>`, `<future>` and `<poll.h>`.

@@ -3,7 +3,10 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEngine.h"
 
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,27 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(fd, 8), 0);
   return fd;
+}
+
+struct TimedVerdict {
+  ClamdVerdict verdict;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedVerdict timedCheck(const std::string& socketPath, const std::string& path, const std::atomic<bool>& stop,
+                        std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ClamdVerdict verdict = checkFileWithClamd(socketPath, path, stop, limit);
+  return {verdict, std::chrono::steady_clock::now() - begin};
+}
+
+// Sets stop once a check has connected to the listener, or after ten seconds
+// without one; returns whether one had connected.
+bool stopOnceConnected(int listener, std::atomic<bool>& stop) {
+  pollfd waiting{listener, POLLIN, 0};
+  const bool connected = poll(&waiting, 1, 10000) == 1;
+  stop = true;
+  return connected;
 }
 
 }  // namespace
@@ -57,7 +81,13 @@
   korvane::test::writeFile(dir / "file", "clean");
   const int listener = silentListener(dir / "silent.sock");
   std::atomic<bool> stop{false};
-  EXPECT_EQ(checkFileWithClamd(dir / "silent.sock", dir / "file", stop, std::chrono::milliseconds(300)).kind,
+  const TimedVerdict late = timedCheck(dir / "silent.sock", dir / "file", stop, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.verdict.kind, ClamdVerdict::Kind::Failed);
+  // It did wait for an answer; the slack below the limit is for timer rounding.
+  EXPECT_GE(late.took, std::chrono::milliseconds(250));
+  EXPECT_LT(late.took, std::chrono::seconds(30));
+  // No daemon is a failure by itself, without a stop.
+  EXPECT_EQ(checkFileWithClamd(dir / "no.sock", dir / "file", stop, std::chrono::seconds(30)).kind,
             ClamdVerdict::Kind::Failed);
   stop = true;
   EXPECT_EQ(checkFileWithClamd(dir / "silent.sock", dir / "file", stop, std::chrono::hours(1)).kind,
@@ -66,3 +96,16 @@
             ClamdVerdict::Kind::Failed);
   close(listener);
 }
+
+TEST(ClamdFileCheck, AStopEndsACheckThatIsWaiting) {
+  TempDir dir;
+  korvane::test::writeFile(dir / "file", "clean");
+  const int listener = silentListener(dir / "silent.sock");
+  std::atomic<bool> stop{false};
+  std::future<bool> connected = std::async(std::launch::async, stopOnceConnected, listener, std::ref(stop));
+  const TimedVerdict stopped = timedCheck(dir / "silent.sock", dir / "file", stop, std::chrono::hours(1));
+  EXPECT_EQ(stopped.verdict.kind, ClamdVerdict::Kind::Failed);
+  EXPECT_LT(stopped.took, std::chrono::seconds(30));
+  EXPECT_TRUE(connected.get());
+  close(listener);
+}
